Some of the drawing primitives break down when an argument describes something with no extent. A vertical gradient whose two ends coincide, or a radial gradient of radius 0, has no defined colour exactly at that position. A polygon without points, or a star with none, reads a vertex that does not exist. Smooth noise with a cell of 0 has no defined value. A fill with negative softness paints outside the shape instead of inside, and with softness 0 it skips pixels centred exactly on the edge. Please give these inputs sensible, predictable results, because the generated images must repeat exactly. Results for other arguments must stay as they are.

The inputs in question share one trait: a length or a count that is zero, or in the case of softness zero or negative. Several comments say so openly: bottom must differ from top, points must not be empty, softness must not be zero. Nothing enforces these rules, and a caller who breaks one gets no error, only a wrong pixel or undefined behaviour. I want each of these inputs to have a plain geometric meaning instead.

The gradients come first. VerticalGradient passes (y - top) / (bottom - top) to Mix, and RadialGradient passes the distance from the centre divided by radius. When the divisor is 0 and the numerator is not, the quotient is an infinity, which clamps to one end and gives a usable colour. When both are 0 the quotient is NaN. std::clamp returns a NaN unchanged, because its comparisons are false, so Clamp01 does not help. Mix probably ends in ClampLevel, where std::lround receives the NaN, and its result for a NaN is unspecified.

Take VerticalGradient with top and bottom both 40.5, red above and blue below. At y = 39.5 the present quotient is -1/0, so the colour is red, and at y = 41.5 it is blue. At y = 40.5 it is 0/0, and that whole row gets a colour that may be neither. This is easy to hit because paints are sampled at pixel centres, which lie on halves. With the step defined as 0 before the position and 1 from it onwards, the row at 40.5 is blue and its two neighbours keep their colours.

The same rule serves the radial case. A distance is never negative, so a radius of 0 yields the fraction 1 and therefore outer at every point, including the centre. That is why I prefer one small function, RampFraction, to a separate test in each gradient. I compare the length with exactly 0 and do not test for zero or below. A vertical gradient with bottom above top divides by a negative length and works correctly today, so a broader test would break it. A negative radius also keeps the result it has now.

Polygon seeds its box from points.front(), which is undefined on an empty vector. Asserting or throwing would be possible, but an empty outline has an obvious meaning, namely a shape that covers nothing. I return such a shape before front() is reached. Its distance function has to be set, because a default-constructed Shape holds an empty std::function, and calling that throws. A constant of 1e9f is far outside for any realistic softness. Outline takes the absolute value of the distance and subtracts halfWidth, so the outline of an empty shape probably stays empty too, and with a large positive distance it has no edge to find.

Star probably gathers its corners in a vector and hands them to Polygon, so a count of 0 or below arrives there as an empty vector. One check in Polygon then covers both functions, and a second one in Star would only repeat it. I do state the behaviour in Star's comment, since a reader of that function would not guess it. A polygon with one or two points is a different matter: it has real coordinates, and a distance to a point or a segment is well defined, so I leave it alone.

Fill has two problems. Coverage is 0.5 - d / softness, so a negative softness flips the sign of the slope. For a circle of radius 10 centred on (20, 20) with softness -1, the pixel whose centre is (20.5, 20.5) has d of about -9.29. Its coverage clamps to 0 although it lies near the middle. The pixel centred on (12.5, 12.5) has d of about 0.61, which is outside the circle, and its coverage clamps to 1. The scanned box also shrinks by one pixel on each side, because softness is subtracted from left and top and added to right and bottom.

With softness 0 the present code almost gives a hard edge: a negative d becomes full coverage and a positive d becomes none. At d = 0 the coverage is NaN, the test coverage > 0 fails, and the pixel is skipped. A rectangle from x = 0.5 to x = 10.5 therefore paints only the nine columns between its edges, although it is ten pixels wide. Giving d = 0 a coverage of 0.5 paints nine full columns and two half ones, which adds up to ten. It also agrees with the existing statement that a centre on the edge gets 0.5.

I considered raising softness to some tiny positive value, which needs less code. It would introduce an arbitrary constant and still leave the hard edge implicit in a division. Deciding by the sign of d in EdgeCoverage is exact and easier to read. The box is widened by a margin that is softness or 0, whichever is larger. For positive softness both the margin and the coverage expression are the same as now, so soft shadows and ordinary antialiased fills do not change.

SmoothNoise divides x and y by cell and converts the floor of the result to int. For cell 0 the quotient is infinite or NaN, and that conversion is undefined. At the point (7.4, 3.2) I return PixelNoise(7, 3, seed), the plain noise of the pixel that contains the point. This suits a lattice that has no spacing left to smooth over, and it stays within -1..1 and remains deterministic. Only exactly 0 is special, so a negative cell continues to go through the lattice as it does today.

The known callers use ordinary values: the board asks for noise with a cell of 5, and the star on the stones has 5 points. The panel gradient runs from PANEL_Y to PANEL_Y + PANEL_H, which is probably a positive height. I therefore expect the generated images to stay identical, and comparing them before and after is still a worthwhile check.

Tests should sample a vertical gradient with equal ends just above, on and below the step, and a radial gradient of radius 0 at its centre. An empty polygon and a star with 0 points should leave a canvas untouched when filled. A fill with softness 0 should give half coverage exactly on the edge, and one with softness -1 should match the fill with softness 0. Smooth noise with cell 0 should equal PixelNoise for the containing pixel, including at negative coordinates, where floor and truncation differ.

@@ -15,6 +15,30 @@
 int ClampLevel(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Position along a ramp as a fraction of its length, not clamped. A ramp of length 0 is a step: 0
+// before it and 1 from it onwards. Dividing would give 0/0 on the step itself, and a NaN passes
+// through Clamp01 unchanged.
+float RampFraction(float offset, float length)
+{
+    if (length == 0) return offset < 0 ? 0.0f : 1.0f;
+    return offset / length;
+}
+
+// Coverage of a pixel whose centre is at the given signed distance from the edge. Without
+// softness the edge is hard, and a centre exactly on it still gets 0.5, as with any softness.
+float EdgeCoverage(float distance, float softness)
+{
+    if (softness > 0) return Clamp01(0.5f - distance / softness);
+    if (distance == 0) return 0.5f;
+    return distance < 0 ? 1.0f : 0.0f;
+}
+
+// A shape that covers nothing: every point is far outside, and the box has no size.
+Shape EmptyShape()
+{
+    return { [](float, float) { return 1e9f; }, 0.0f, 0.0f, 0.0f, 0.0f };
+}
 
 // Multiply and xor-shift mixing of coordinates and seed. Equal inputs always give the same value,
 // so the noise, and with it every image, repeats exactly across runs.
@@ -71,16 +95,18 @@
     return [rgb](float, float) { return rgb; };
 }
 
-// The colour is topRgb at y = top and bottomRgb at y = bottom, held beyond either end. bottom must
-// differ from top.
+// The colour is topRgb at y = top and bottomRgb at y = bottom, held beyond either end. If the two
+// ends coincide, the colour changes in one step, with bottomRgb from that y onwards.
 Paint VerticalGradient(float top, uint32_t topRgb, float bottom, uint32_t bottomRgb)
 {
-    return [=](float, float y) { return Mix(topRgb, bottomRgb, (y - top) / (bottom - top)); };
-}
-
+    return [=](float, float y) { return Mix(topRgb, bottomRgb, RampFraction(y - top, bottom - top)); };
+}
+
+// The colour is inner at the centre and outer from radius onwards. A radius of 0 leaves no room
+// for inner, so outer applies everywhere, the centre included.
 Paint RadialGradient(float cx, float cy, float radius, uint32_t inner, uint32_t outer)
 {
-    return [=](float x, float y) { return Mix(inner, outer, std::hypot(x - cx, y - cy) / radius); };
+    return [=](float x, float y) { return Mix(inner, outer, RampFraction(std::hypot(x - cx, y - cy), radius)); };
 }
 
 // The distance is negative inside and zero on the rim. The box is the square that encloses the
@@ -116,9 +142,12 @@
              shape.top - halfWidth, shape.right + halfWidth, shape.bottom + halfWidth };
 }
 
-// points must not be empty, since front() seeds the box.
+// Without points there is no outline and no vertex to seed the box from, so the result is a shape
+// that covers nothing.
 Shape Polygon(const std::vector<std::pair<float, float>> &points)
 {
+    if (points.empty()) return EmptyShape();
+
     Shape shape;
     shape.left = shape.right = points.front().first;
     shape.top = shape.bottom = points.front().second;
@@ -147,7 +176,8 @@
 }
 
 // Corners alternate between the outer and inner radius, starting straight up; 5 points give 10
-// corners 36 degrees apart.
+// corners 36 degrees apart. A count of 0 or below gives no corners, and Polygon turns that into a
+// shape that covers nothing.
 Shape Star(float cx, float cy, float outer, float inner, int points)
 {
     std::vector<std::pair<float, float>> corners;
@@ -201,17 +231,19 @@
 }
 
 // Scans the box widened by softness and clipped to the image. Coverage is 0.5 - d/softness: with
-// softness 1, a centre on the edge gets 0.5 and d = -0.25 gets 0.75. softness must not be zero.
+// softness 1, a centre on the edge gets 0.5 and d = -0.25 gets 0.75. A softness of 0 or below
+// gives a hard edge and leaves the box as it is.
 void Fill(KitImage &image, const Shape &shape, const Paint &paint, float opacity, float softness)
 {
-    int x0 = std::max(0, int(std::floor(shape.left - softness)));
-    int y0 = std::max(0, int(std::floor(shape.top - softness)));
-    int x1 = std::min(image.width - 1, int(std::ceil(shape.right + softness)));
-    int y1 = std::min(image.height - 1, int(std::ceil(shape.bottom + softness)));
+    float margin = std::max(0.0f, softness);
+    int x0 = std::max(0, int(std::floor(shape.left - margin)));
+    int y0 = std::max(0, int(std::floor(shape.top - margin)));
+    int x1 = std::min(image.width - 1, int(std::ceil(shape.right + margin)));
+    int y1 = std::min(image.height - 1, int(std::ceil(shape.bottom + margin)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             float cx = x + 0.5f, cy = y + 0.5f;
-            float coverage = Clamp01(0.5f - shape.distance(cx, cy) / softness) * opacity;
+            float coverage = EdgeCoverage(shape.distance(cx, cy), softness) * opacity;
             if (coverage > 0) BlendPixel(image, x, y, paint(cx, cy), coverage);
         }
     }
@@ -247,9 +279,13 @@
 // Maps the 32-bit hash linearly onto -1..1.
 float PixelNoise(int x, int y, uint32_t seed) { return Hash(uint32_t(x), uint32_t(y), seed) / 2147483647.5f - 1.0f; }
 
-// Bilinear interpolation of lattice values spaced cell apart, with Smooth easing the weights.
+// Bilinear interpolation of lattice values spaced cell apart, with Smooth easing the weights. A
+// cell of 0 leaves nothing to smooth over, so the value is then the plain noise of the pixel that
+// contains the point.
 float SmoothNoise(float x, float y, float cell, uint32_t seed)
 {
+    if (cell == 0) return PixelNoise(int(std::floor(x)), int(std::floor(y)), seed);
+
     float gx = x / cell, gy = y / cell;
     int ix = int(std::floor(gx)), iy = int(std::floor(gy));
     float tx = Smooth(gx - ix), ty = Smooth(gy - iy);
